Balances read from the accounts product for the profit and loss account are not checked. A balance stored as a text such as "1,250.00" is silently counted as 1, so the return gets a wrong figure and nobody is told.

If a balance that belongs to a line is a date, or a text that is not a number as a whole, reading should fail with a StoreError. Its message should tell the preparer which accounts or groups to correct and what they hold; for a long list, the first few and a count are enough. Null and blank balances still count as zero, and balances that lead to no line must not cause a failure.

ReadBookAmounts runs two queries, one on {accounts} and one on {accgroup}, and adds row.At(1).Number() to the line that LineOf gives for the path. Value::Number() is documented as lenient: a text counts as the number it begins with, and Null counts as 0. That suits many fields, but here the value is rupees that go into a return. A balance whose beginning looks like a number is shortened without a word, and a text that begins with something else probably becomes 0.

Take an account whose path LineOf matches to line 501 and whose balance is held as the text "1,250.00". Under the present lines Number() stops at the comma, so 1 is added to amounts[501]. If that is the only row for the line, the map holds 501 with 1, which looks like any other small balance. If the text were "n/a", the line would probably sum to 0, and the erase_if at the end would then remove it as if the client had no such income.

With the new lines the same "1,250.00" reaches BalanceOf, where std::from_chars reads 1 and stops before the end of the text, so the result is std::nullopt. The row is recorded as account Income\Sales: "1,250.00", if that is its path, and after both queries the function throws. A balance held as the text "1250.00" is read to its end and adds 1250, and one held as a double is returned as it stands.

I could strip the commas and carry on, but then the function would be guessing. A comma may separate thousands or decimals, and a suffix such as "Cr" may carry a sign, so "1250 Cr" can not safely be taken as plus 1250. Refusing is the honest answer, and it has a visible consequence: "1250 Cr" counts as 1250 today and is refused from now on. Changing Value::Number() itself would be wrong, because its leniency is documented and other readers probably rely on it.

StoreError is the right type, since the header already says that ReadBookAmounts throws it, so callers need no new contract. I use the constructor that takes words of its own for the preparer, because none of the Cause values says that a cell holds something other than a number. That constructor is given no FaultPlace, so I put books.place().name into the message myself, and leave it out when it is empty. The cell contents go only into the preparer's words and not into the technical text, which is documented as being without values.

I collect the unreadable balances over both queries and throw once at the end. Throwing at the first one would make the preparer correct one account, try again and meet the next. A badly imported set of books could have hundreds of them, though, so the message names at most kMostNamed, which is 5, and then gives the number of the others. Each entry begins with "account" or "group", because the two tables use the same kind of path and the preparer has to know where to look. For that the loop now runs over pairs of a word and its statement, while the two statements stay as they are.

The check comes after LineOf, so a row that leads to kNoLine is skipped before its balance is looked at. An odd text in a balance that counts nowhere can not spoil the statement, and refusing for it would stop work for no gain.

The edge cases sit in BalanceOf. Null and a blank text give 0, so an account that has never been used does not become an error. Blanks around a number are trimmed. std::from_chars does not accept a leading plus sign, so I step over one, except in "+-", which stays unreadable. It does accept "inf" and "nan", which I refuse with std::isfinite, and a number too large for a double comes back with an error code and is refused as well. A date is refused too, since no sensible amount follows from it.

Both calls in main.cpp pass the result of ReadBookAmounts straight to StoreLinkedStatement, so when it throws, that StoreLinkedStatement call does not take place and no partial sums are stored by it. One of the calls takes a plain code, and if it runs for several clients in turn, it still has to be checked whether one refusal should end the whole run. A failing query raises the same type there already, so the question is not new.

A test should pin down that "1,250.00" in a counted account throws StoreError with the path and the text in its message, and that one bad account and one bad group appear in the same message. It should also cover six bad balances, which give five names and "and 1 more". On the accepting side, "1250.00", " 1250 ", Null and a blank text should pass, and so should an unreadable balance under a path that leads to no line.

@@ -3,20 +3,32 @@
  * profit and loss account. The relative path of each account or group is matched against the fixed
  * list of groups in its order, and the first group that holds it gives the line. Amounts of the
  * same line add up, and lines summing to zero are dropped. Appropriation groups lead to kNoLine,
- * so their balances count nowhere.
+ * so their balances count nowhere. A balance that would count but is not a number is not guessed
+ * at: the reading ends in a StoreError that tells the preparer where to correct it.
  */
 #include "books_link/book_amounts.h"
 
 #include "services/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace pgbp {
 namespace {
 
 // Zero marks "no line": balances that lead here are not summed.
 constexpr int kNoLine = 0;
+
+// So many unreadable balances are named to the preparer; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 /// A group of accounts, with all groups below it, and its line.
 struct GroupLine {
@@ -91,6 +103,43 @@
     return found == std::end(kGroupLines) ? kNoLine : found->slno;
 }
 
+/// The balance of a row, 0 for Null and a blank text; nothing for a date and for a text that is not a number as a whole.
+std::optional<double> BalanceOf(const Value& field)
+{
+    if (field.IsNull())
+        return 0.0;
+    if (const auto* number = std::get_if<double>(&field.Held()))
+        return *number;
+    if (!std::holds_alternative<std::string>(field.Held()))
+        return std::nullopt;
+    const std::string text = Trim(field.HeldText());
+    if (text.empty())
+        return 0.0;
+    // from_chars takes no plus sign, but takes "inf" and "nan".
+    const bool plus = text.starts_with('+') && !text.starts_with("+-");
+    const char* const end = text.data() + text.size();
+    double balance = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (plus ? 1 : 0), end, balance);
+    if (error != std::errc() || stop != end || !std::isfinite(balance))
+        return std::nullopt;
+    return balance;
+}
+
+/// The refusal of balances that are not numbers, each given with its path and what it holds.
+StoreError UnreadableBalances(const FaultPlace& place, const std::vector<std::string>& unreadable)
+{
+    std::string words = "The balances can not be taken over";
+    if (!place.name.empty())
+        words += " from " + place.name;
+    words += ", as these are not numbers:\n";
+    for (std::size_t at = 0; at < std::min(unreadable.size(), kMostNamed); ++at)
+        words += "  " + unreadable[at] + "\n";
+    if (unreadable.size() > kMostNamed)
+        words += "  and " + std::to_string(unreadable.size() - kMostNamed) + " more\n";
+    words += "Correct them in the accounts product, then take the balances over again.";
+    return StoreError(words);
+}
+
 } // namespace
 
 bool IsLineOfBooks(int slno)
@@ -102,12 +151,23 @@
 std::map<int, double> ReadBookAmounts(const Connection& books, const std::string& code)
 {
     std::map<int, double> amounts;
+    std::vector<std::string> unreadable;
     // Accounts and groups are read with the same code and add into the same lines.
-    for (const char* sql : {"select a_relative, a_balance from {accounts} where code = ?",
-                            "select g_relative, Amount from {accgroup} where code = ?"})
-        for (const Row row : books.Query(sql, code))
-            if (const int slno = LineOf(Trim(row.At(0).Text())); slno != kNoLine)
-                amounts[slno] += row.At(1).Number();
+    for (const auto& [kind, sql] : {std::pair{"account ", "select a_relative, a_balance from {accounts} where code = ?"},
+                                    std::pair{"group ", "select g_relative, Amount from {accgroup} where code = ?"}})
+        for (const Row row : books.Query(sql, code)) {
+            const std::string relative = Trim(row.At(0).Text());
+            const int slno = LineOf(relative);
+            if (slno == kNoLine)
+                continue;
+            if (const auto balance = BalanceOf(row.At(1)))
+                amounts[slno] += *balance;
+            else
+                unreadable.push_back(kind + relative + ": \"" + row.At(1).Text() + "\"");
+        }
+    // Only now, so that the preparer hears of accounts and groups at once.
+    if (!unreadable.empty())
+        throw UnreadableBalances(books.place(), unreadable);
     // A line dropped here is also one whose amounts cancel out exactly.
     std::erase_if(amounts, [](const auto& each) { return each.second == 0; });
     return amounts;
